The checks for the 2D renderer base repeat work that hides what they test. The two tests that compare the camera mask of a list of nodes each spell out loading and comparing in their own way, and the one with the second camera dereferences what it loaded without checking it. Building a definition from the live sprite, with its cast and class name, is also written out where it is needed, and the renderer-type test buries its questions in nested lookups and a flag loop. Please state each of these once. Every existing check and expected value must stay.

The two camera mask tests do the same job in different shapes. The first declares a local `Case` struct with an `xml` string and a `mask`, then walks an array of cases, loads a `SpriteRenderer` for each one, asserts that it is not null and compares `isInCameraMask()` with the expected value. The second, which configures `camera2`, writes three separate `EXPECT_EQ` statements that load and compare in one expression. The data differ and the procedure does not, so the procedure should exist once.

The second form is also weaker. It calls `->isInCameraMask()` directly on the result of `loadRenderer<SpriteRenderer>`. If one of those nodes fails to load, the test process dereferences a null pointer instead of reporting a failed assertion. The first test already guards against this with `ASSERT_NE(sprite, nullptr)` and names the XML through `SCOPED_TRACE`. Sharing the loop brings both to the second test at no extra cost.

I move the struct to the top of the anonymous namespace as `MaskCase` and add a function, `expectCameraMasks`, that contains the loop. Each test keeps its own array, so the inputs and the expected masks stay beside the cameras they depend on. The array is taken by reference with its length deduced, so a test passes it as it stands, without a count or a conversion to a container.

The one complication is loading. `loadRenderer` is called unqualified inside the tests and is probably a member of the `RenderingTest` fixture, perhaps a protected one, so a free function should not rely on reaching it. I therefore pass the loading step in as a callable, and each test supplies a short lambda that calls `loadRenderer<SpriteRenderer>(xml)`. That lambda appears twice, which is a small price.

The obvious alternative is a fixture derived from `RenderingTest` with the helper as a member. I decide against it because `TEST_F` uses the fixture's name as the suite name. The affected tests would move to another suite, and a filter that selects them by their present names would miss them. With free helpers, every test keeps its name.

Two inputs show that the results hold. In the first test, the node `seen` has no position and lies inside the view of `camera1`, so the present loop compares `isInCameraMask()` with `1u`, and the shared loop makes the same comparison. In the second test, node `a` at `1000 0` lies at the centre of `camera2`, whose index is 1. The present statement expects `2u`, and the table entry for `a` expects `2u` as well.

The failure behaviour needs care, because an `ASSERT_` macro returns only from the function that contains it. Inside `expectCameraMasks` a null sprite ends the helper and not the test body. In both tests the call is the last statement, so nothing runs afterwards with a bad pointer. A wrong mask is still an `EXPECT_EQ`, so the remaining cases are checked as they are today.

A shared function also means that every mask failure reports a line inside that function. The line alone no longer tells a reader which node is wrong, so the trace with the XML text is essential there. The node names differ within each table, so the trace identifies the case. For the second test this is about as precise as the separate statements were, and I say so in the helper's comment.

The second duplication is the definition made from the live sprite. The colour test wraps `sprite->createDef()` in a `std::unique_ptr<Component::Def>` and then casts the raw pointer to `RenderBase2D::Def*` to read `blendColor`. The `layerZ` test wraps the same call and sets `className` by hand before saving. I put these steps in `liveDef`, which returns an owning pointer of type `RenderBase2D::Def` with the class name already set.

That return type suits both uses. `Component::Def` has a virtual destructor, so deleting through the more derived pointer is as safe as deleting through the base. `Component::saveDefToXml` takes a `const Def*` of the component base, and a `RenderBase2D::Def*` converts to it implicitly, so the call in the `layerZ` test stays as it is. Setting the class name in the colour test as well is harmless, because that test reads only the colour from the definition.

In the colour test the expectation becomes `liveDef(sprite)->blendColor` compared with `Color4f(1.0f, 0.5f, 0.25f, 0.3f)`. The temporary owner lives until the comparison inside `EXPECT_EQ` has finished, so the colour is not read after it is freed. The value is the same as before: the present lines read 0.3 for alpha from the cast definition, and the new line reads that same field. I also reword the ownership comment, because ownership is now the helper's concern.

The third awkward spot is the loop over the concrete renderer types. Two checks nest `ComponentManager::typeSafe` inside `ComponentManager::implements` and end in a bare `false`, whose meaning is clear only from the declaration: a type does not count as its own base. Behind them, a flag called `collected` is accumulated over `rendererPools()`. I give these two questions names, `derivesFrom` and `isCollectedRenderer`; the first gets a comment about self-derivation, and the comment about pool position moves to the second. For `SpriteRenderer` the present code asks whether the type implements `RenderBase2D` with the type itself excluded, and `derivesFrom(type, "RenderBase2D")` asks exactly that.

The pool search becomes `std::any_of` with the same comparison of `p.info->type` with the type id. It may stop at the first match where the present loop always runs to the end, but the answer is the same, including `false` for an empty list. It needs `<algorithm>`, and I include `<cstddef>` for the `size_t` in the array parameter. The trace with the class name stays in the test around these calls, so a failure still says which class it concerns.

No new test is needed, since the tests are themselves the subject. What has to hold is that the six entries of the first mask table and the three nodes of the second test keep their XML and their masks, that the saved element still has no `layerZ`, and that the four concrete classes still go through all of their checks. The one difference in strictness is the null check that the `camera2` test gains. It can turn a crash into a readable failure, and it cannot fail where the test passes today.

@@ -7,12 +7,57 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace KRN;
 using KRN::Test::RenderingTest;
 
 namespace {
+
+// A node to load and the camera mask its sprite must give.
+struct MaskCase {
+    const char* xml;
+    u32 mask;
+};
+
+// Loads each case with `loadSprite`, which a test supplies from its fixture, and checks the mask.
+// Every failure reports a line of this function, so the trace with the XML tells the cases apart.
+template <size_t N, class LoadSprite>
+void expectCameraMasks(const MaskCase (&cases)[N], LoadSprite loadSprite)
+{
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto* sprite = loadSprite(c.xml);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isInCameraMask(), c.mask);
+    }
+}
+
+// A definition made from the sprite's live values. createDef leaves it to the caller to own, and
+// saving needs the class name, which is filled in here.
+std::unique_ptr<RenderBase2D::Def> liveDef(SpriteRenderer* sprite)
+{
+    std::unique_ptr<RenderBase2D::Def> def(static_cast<RenderBase2D::Def*>(sprite->createDef()));
+    def->className = sprite->className();
+    return def;
+}
+
+// A type does not count as derived from itself.
+bool derivesFrom(u32 type, const char* base)
+{
+    return ComponentManager::implements(type, ComponentManager::typeSafe(base), false);
+}
+
+// A type counts as collected when one pool carries its type id, wherever that pool stands in the
+// list.
+bool isCollectedRenderer(u32 type)
+{
+    const auto& pools = ComponentManager::rendererPools();
+    return std::any_of(pools.begin(), pools.end(),
+                       [type](const ComponentManager::PoolInfo& p) { return p.info->type == type; });
+}
 
 // With camera1 alone, a node in view gives 1, the bit of camera index 0. Being invisible wins over
 // everything else, even over a UI layer, while a UI layer or needsCamera="false" passes over the
@@ -20,13 +65,9 @@
 TEST_F(RenderingTest, CameraMaskFollowsVisibilityLayerAndNeedsCamera)
 {
     ASSERT_NE(loadCameras(), nullptr);
-    struct Case {
-        const char* xml;
-        u32 mask;
-    };
     // Nodes without a position lie at the origin, inside the view; 500 is far beyond its edge at
     // 32.
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {R"(<node name="seen"><SpriteRenderer/></node>)", 1u},
         {R"(<node name="hidden"><SpriteRenderer visible="false"/></node>)", 0u},
         {R"(<node name="far" position="500 0"><SpriteRenderer/></node>)", 0u},
@@ -36,12 +77,7 @@
          RenderManager::AllCameras},
         {R"(<node name="hiddenUI" layer="UI 1"><SpriteRenderer visible="false"/></node>)", 0u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        auto* sprite = loadRenderer<SpriteRenderer>(c.xml);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->isInCameraMask(), c.mask);
-    }
+    expectCameraMasks(cases, [&](const char* xml) { return loadRenderer<SpriteRenderer>(xml); });
 }
 
 TEST_F(RenderingTest, CameraMaskHasTheBitOfEachCameraThatSeesTheNode)
@@ -55,15 +91,15 @@
     ASSERT_EQ(manager->getCamera("camera1")->index(), 0u);
     ASSERT_EQ(manager->getCamera("camera2")->index(), 1u);
 
-    // The node lies at the centre of camera2 and out of sight of camera1: 1 << 1 = 2. At 500
-    // neither camera sees the node and the mask is 0.
-    EXPECT_EQ(loadRenderer<SpriteRenderer>(R"(<node name="a" position="1000 0"><SpriteRenderer/></node>)")
-                  ->isInCameraMask(),
-              2u);
-    EXPECT_EQ(loadRenderer<SpriteRenderer>(R"(<node name="b"><SpriteRenderer/></node>)")->isInCameraMask(), 1u);
-    EXPECT_EQ(loadRenderer<SpriteRenderer>(R"(<node name="c" position="500 0"><SpriteRenderer/></node>)")
-                  ->isInCameraMask(),
-              0u);
+    const MaskCase cases[] = {
+        // At the centre of camera2 and out of sight of camera1: 1 << 1 = 2.
+        {R"(<node name="a" position="1000 0"><SpriteRenderer/></node>)", 2u},
+        // At the origin, which camera1 alone sees: 1 << 0 = 1.
+        {R"(<node name="b"><SpriteRenderer/></node>)", 1u},
+        // Between the two views, seen by neither camera.
+        {R"(<node name="c" position="500 0"><SpriteRenderer/></node>)", 0u},
+    };
+    expectCameraMasks(cases, [&](const char* xml) { return loadRenderer<SpriteRenderer>(xml); });
 }
 
 // The factor widens the view for the one call: 60 lies beyond 32 but within 64, while 70 lies
@@ -98,10 +134,9 @@
     alpha->getString(sprite, text);
     EXPECT_TRUE(text.empty() || text == "unchanged") << text;
 
-    // The caller owns the definition. It takes its colour from the live value, alpha 0.3 included,
-    // not from the saved one.
-    std::unique_ptr<Component::Def> def(sprite->createDef());
-    EXPECT_EQ(static_cast<RenderBase2D::Def*>(def.get())->blendColor, Color4f(1.0f, 0.5f, 0.25f, 0.3f));
+    // The definition takes its colour from the live value, alpha 0.3 included, not from the saved
+    // one.
+    EXPECT_EQ(liveDef(sprite)->blendColor, Color4f(1.0f, 0.5f, 0.25f, 0.3f));
 
     // "blendColor" writes both.
     sprite->getProperty("blendColor")->setString(sprite, "0 1 0 0.75");
@@ -129,10 +164,8 @@
     sprite->setLayerZ(20.0f);
     EXPECT_FLOAT_EQ(sprite->layerZ(), 20.0f);
 
-    std::unique_ptr<Component::Def> def(sprite->createDef());
-    // The class name is filled in by hand before saving; the element is looked up by that name
-    // below.
-    def->className = sprite->className();
+    // liveDef fills in the class name; the element is looked up by that name below.
+    const auto def = liveDef(sprite);
     TiXmlElement parent("node");
     ASSERT_TRUE(Component::saveDefToXml(def.get(), &parent, nullptr, false));
     const TiXmlElement* written = parent.FirstChildElement("SpriteRenderer");
@@ -207,14 +240,9 @@
         SCOPED_TRACE(name);
         const u32 type = ComponentManager::typeSafe(name);
         EXPECT_FALSE(ComponentManager::isAbstract(type));
-        EXPECT_TRUE(ComponentManager::implements(type, ComponentManager::typeSafe("RenderBase2D"), false));
-        EXPECT_TRUE(ComponentManager::implements(type, ComponentManager::typeSafe("Spatial2d"), false));
-        bool collected = false;
-        // A type counts as collected when one pool carries its type id, wherever that pool stands
-        // in the list.
-        for (const ComponentManager::PoolInfo& p : ComponentManager::rendererPools())
-            collected = collected || p.info->type == type;
-        EXPECT_TRUE(collected);
+        EXPECT_TRUE(derivesFrom(type, "RenderBase2D"));
+        EXPECT_TRUE(derivesFrom(type, "Spatial2d"));
+        EXPECT_TRUE(isCollectedRenderer(type));
     }
     // Checks the direct parent, which the tests for derivation above do not settle.
     EXPECT_STREQ(ComponentManager::getInfoSafe(ComponentManager::typeSafe("RenderBase2D"))->parentName.c_str(),
